When a row fails in the two table tests for settings numbers, the whole-number read and the general number read, the message is hard to trace back to the row. One omits the number type and shows nothing for an empty value; the other gives the type as a bare number and hides the value that was read. Failures should identify the row and show what came back.

Both loops run many rows through the same one or two assertions, so the source line in a failure does not say which row broke. The message has to do that, and in both places it falls short. The whole-number loop passes `c.typ` to `ini_read_int` but streams only `c.value`, so two rows with the same text and different types produce the same message. An empty value streams as nothing at all, which looks as if no message had been given. The `ini_zahl` loop does include the type, but as `static_cast<int>(c.typ)`, which forces the reader to count enumerators in the header.

The second loop has a further gap. `ASSERT_EQ(v.has_value(), c.expected.has_value())` prints only true against false. If a text that should be absent is read as a number, the failure does not say which number, although that is the best hint to the cause, such as rounding or cutting. The assertion also leaves the test at the first mismatch, so this one message is all the reader gets.

I want one description of a row that both loops share, so I put a small helper, `zahl_fall`, ahead of the first of the two tests. It quotes the text, which makes an empty value and blanks at either end visible, and it writes `missing` without quotes for a null pointer. Adding the type to each message separately would repeat the null test and the type names. A gtest printer for `ZahlTyp` would name the type but would leave the empty and missing texts as they are. The switch lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can point to it when a type is added.

Take the text `200.6` read as `Integer`, which should be absent. If it were wrongly rounded, the trace today would be `200.6 type 0` and the assertion would report only true against false. With the new lines the trace is `"200.6" as Integer`, and the assertion adds `read as 201.000000`. In the whole-number loop, an empty value read as `Long` gives an empty message today and `"" as Long` afterwards, while a missing key gives `missing as Long`. A text of 300 zeros is shown as its first 40 characters followed by `... (300 characters)`, so the type after it stays easy to find.

No expectation changes: the calls, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The assertion has to remain an `ASSERT`, because the code after it dereferences `c.expected`. The comment about the null test in the whole-number loop would become misleading once the helper does that test, so I reword it. I see no need for a separate test of the helper, since it only builds text for failures; breaking one expected value in each table by hand is enough to check how the messages read.

@@ -79,6 +79,27 @@
     EXPECT_EQ(ini_read("Pelmoro time correction", "corr"), "");
 }
 
+// Names one row of a number table in a failure message: its text in quotes, so that an empty one
+// and outer blanks can be seen, or the bare word missing for a null pointer, then the type by its
+// name. A long text is cut and its length given, since the tables hold rows of hundreds of digits.
+std::string zahl_fall(const char* text, app::ZahlTyp typ) {
+    const size_t grenze = 40;
+    std::string s = "missing";
+    if (text) {
+        const std::string ganz = text;
+        s = "\"" + ganz.substr(0, grenze) + "\"";
+        if (ganz.size() > grenze) s += "... (" + std::to_string(ganz.size()) + " characters)";
+    }
+    switch (typ) {
+    case app::ZahlTyp::Integer: return s + " as Integer";
+    case app::ZahlTyp::Long: return s + " as Long";
+    case app::ZahlTyp::Twips: return s + " as Twips";
+    case app::ZahlTyp::Single: return s + " as Single";
+    case app::ZahlTyp::Zahl: return s + " as Zahl";
+    }
+    return s;
+}
+
 // ini_read_int has no way to report an absent number except by returning the default. The defaults
 // in the table are therefore mostly values that the text could not yield, such as 7 for "5.7",
 // where rounding would give 6 and cutting would give 5.
@@ -110,9 +131,8 @@
         // A null value writes the section without the key, while "" writes the line "k=". Both
         // have to end in the default, so the two cases are kept apart in the file.
         ini_file(c.value ? std::string("[P]\r\nk=") + c.value + "\r\n" : "[P]\r\n");
-        // The message needs the same null test as the line above, because streaming a null
-        // character pointer is not allowed.
-        EXPECT_EQ(app::ini_read_int("P", "k", c.def, c.typ), c.expected) << (c.value ? c.value : "missing");
+        // zahl_fall takes the null pointer as well, which must not be streamed directly.
+        EXPECT_EQ(app::ini_read_int("P", "k", c.def, c.typ), c.expected) << zahl_fall(c.value, c.typ);
     }
 }
 
@@ -200,10 +220,12 @@
         const std::optional<double> v = app::ini_zahl(c.text, c.typ);
         // Several rows share a text and differ in type, so a failure message needs both to point
         // to one row.
-        SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(static_cast<int>(c.typ)));
+        SCOPED_TRACE(zahl_fall(c.text, c.typ));
         // This has to be an ASSERT: it leaves the test on a mismatch, so once v holds a value
-        // below, expected holds one too and may be dereferenced.
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
+        // below, expected holds one too and may be dereferenced. The comparison alone prints just
+        // true and false, so the message adds the number that was read.
+        ASSERT_EQ(v.has_value(), c.expected.has_value())
+            << (v ? "read as " + std::to_string(*v) : std::string("read as absent"));
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.expected);
         }
